A body added by `Scene::AddCopies` keeps only its source's mass, friction, rolling friction, restitution and damping. A post that is barred from rotating can therefore topple once it is pasted. Make copies also keep the source's linear and angular factors, sleeping thresholds, anisotropic friction, and contact stiffness and damping where the source has them set. A copy whose shape has a scene kind's name but is not the scene's own shape should be tagged `Other`, as it already is when a world is opened. Users expect a paste to behave like what they copied.

`AddCopies` builds each copy with `CreateRigidBody` and then transfers a short list of settings: friction, rolling friction, restitution, and the two damping values. Anything else that Bullet keeps on a rigid body stays at whatever `CreateRigidBody` gives it, which is probably Bullet's default. The copy therefore looks right at the moment of pasting and can behave differently once the simulation runs. Nothing tells the user that settings were dropped.

The linear and angular factors matter most. Bullet multiplies forces and impulses by them for each axis, so a zero component locks that axis. Take a source body with an angular factor of (0, 0, 0), which cannot be turned by a collision. Under the present lines its copy never receives that factor, so it probably has (1, 1, 1) and falls over when something hits it. With the factors transferred, the copy has (0, 0, 0) and stays upright like its source.

The other settings follow the same argument with smaller effects. Sleeping thresholds decide how slow a body must be before it may be put to sleep, so a copy with different thresholds can come to rest earlier or later than its source. Anisotropic friction makes a body slide more easily along one of its axes, and contact stiffness and damping make its contacts springy. I want all of these to travel with the body, next to the values that already do.

There is a related difference in how the copy gets its kind. `TakeWorld` accepts a kind only if `ShapeFor(kind)` is the very shape the body uses, and its comment says that a shape with its own dimensions is no kind. `AddCopies` trusts the stored name alone. A body whose shape is stored as "kinetta.can" but has its own size becomes `Other` when its file is opened, yet its copy is tagged `Can` when pasted. Code that relies on the kind then treats a differently sized body as one of the scene's cans.

I prefer to state the kind rule once, in a small function of this file that takes the scene, the loaded world and the body's index, and to call it from both places. Writing the comparison a second time in `AddCopies` would also work, but the two copies could drift apart again, which is how the present difference can arise. `TakeWorld` must give the same answers as before: the same name lookup, the same pointer comparison, and `Other` when they disagree. It must also still tag the bodies before the old world is emptied.

For the settings I use two functions, one for how the surface meets other bodies and one for how the body moves. That keeps the loop in `AddCopies` short and gives a later setting an obvious place. Copying the whole `btRigidBody` is not an alternative, because it also carries world-related state, its motion state and its velocities. The copies are meant to start at rest, so I leave velocities out on purpose, and the activation state as well.

Two of the settings need a condition. `setContactStiffnessAndDamping` also sets the `CF_HAS_CONTACT_STIFFNESS_DAMPING` flag, so calling it for every body would turn on spring-like contacts where the source has none. I call it only when the source carries that flag. Anisotropic friction has two modes, sliding and rolling, and `hasAnisotropicFriction` answers for the mode it is asked about. I collect the modes that are on and pass them along with the vector. A source with neither mode leaves the copy as `CreateRigidBody` made it.

The factors, thresholds and damping need no condition, because every rigid body has them and their setters only store values or derive from them. The mass is computed from `getInvMass`, which the linear factor does not alter, so a body with a locked axis still gets its proper mass. A static body keeps mass 0 and is not affected by the factors in practice. I apply everything before the body is added to the world, at the point where friction and damping are already set.

One dependency still has to be checked: whether the world-file reader carries these values from the file onto the loaded body. Bullet's own body data includes the factors, the sleeping thresholds, the anisotropic friction and the contact values, so it probably does. If one of them is not carried, the source body holds its default and the copy receives that default or is left alone. `AddCopies` would then need no further work once the reader supplies the value.

A test should make a source with an angular factor of (0, 0, 0), a linear factor of (1, 0, 1) and unusual sleeping thresholds, and expect the same values on the copy. It should set rolling anisotropy alone and check that the sliding mode stays off. It should also check that a source without contact stiffness yields a copy without the flag. For the kind, a source shape named "kinetta.can" that is not the scene's shape should give `Other`, while one that uses the scene's can shape should still give `Can`.

@@ -8,6 +8,7 @@
 #include "glw/texture_loader.h"
 #include "physics/body_thrower.h"
 #include "physics/fallen_bodies.h"
+#include "physics/loaded_world.h"
 #include "physics/rigid_body.h"
 #include "physics/scene_content.h"
 #include "physics/simulation_control.h"
@@ -61,6 +62,47 @@
     // Init goes on.
     if (index < model.SurfaceCount())
         edit(model.GetSurface(index));
+}
+
+// The kind of a loaded world's body. A shape under a kind's name but with its own dimensions is
+// no kind: only the scene's own shape for that kind counts.
+BodyKind KindInScene(const Scene& scene, const LoadedWorld& world, int index)
+{
+    const BodyKind kind = KindFromShapeName(world.ShapeNameAt(index));
+    return scene.ShapeFor(kind) == world.BodyAt(index).getCollisionShape() ? kind
+                                                                           : BodyKind::Other;
+}
+
+// How a body's surface meets other bodies.
+void CopySurfaceSettings(const btRigidBody& from, btRigidBody& to)
+{
+    to.setFriction(from.getFriction());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setRestitution(from.getRestitution());
+    // Sliding and rolling friction may each depend on the direction; Bullet answers for one mode
+    // at a time.
+    int modes = 0;
+    for (const int mode : {btCollisionObject::CF_ANISOTROPIC_FRICTION,
+                           btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION}) {
+        if (from.hasAnisotropicFriction(mode))
+            modes |= mode;
+    }
+    if (modes != 0)
+        to.setAnisotropicFriction(from.getAnisotropicFriction(), modes);
+    // The setter also turns springy contacts on, so it is called only for a body that has them.
+    if ((from.getCollisionFlags() & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING) != 0)
+        to.setContactStiffnessAndDamping(from.getContactStiffness(), from.getContactDamping());
+}
+
+// How a body moves and comes to rest; its velocities are not copied.
+void CopyMotionSettings(const btRigidBody& from, btRigidBody& to)
+{
+    to.setDamping(from.getLinearDamping(), from.getAngularDamping());
+    // A factor of 0 locks its axis.
+    to.setLinearFactor(from.getLinearFactor());
+    to.setAngularFactor(from.getAngularFactor());
+    to.setSleepingThresholds(from.getLinearSleepingThreshold(),
+                             from.getAngularSleepingThreshold());
 }
 
 }  // namespace
@@ -504,12 +546,8 @@
 {
     KINETTA_ASSERT(m_content != nullptr, "build the scene before handing it a world");
     KINETTA_ASSERT(opened != nullptr, "hand over an opened world");
-    // A shape under a kind's name but with its own dimensions is no kind.
-    for (int i = 0; i < opened->BodyCount(); ++i) {
-        btRigidBody& body = opened->BodyAt(i);
-        const BodyKind kind = KindFromShapeName(opened->ShapeNameAt(i));
-        SetBodyKind(body, ShapeFor(kind) == body.getCollisionShape() ? kind : BodyKind::Other);
-    }
+    for (int i = 0; i < opened->BodyCount(); ++i)
+        SetBodyKind(opened->BodyAt(i), KindInScene(*this, *opened, i));
     // Kinds are set before the old world is emptied, while ShapeFor still has the content; then
     // the old bodies go and the opened ones are adopted.
     Release();
@@ -608,6 +646,8 @@
         m_content->shelf->Release(body);
 }
 
+// Each copy starts at rest, with its source's mass and its surface and motion settings, so that it
+// behaves as the body it was copied from.
 std::vector<btRigidBody*> Scene::AddCopies(std::unique_ptr<LoadedWorld> source,
                                            const btVector3& offset, SimulationState state)
 {
@@ -623,11 +663,9 @@
         btRigidBody* body =
             CreateRigidBody(from.getCollisionShape(), mass, where.getOrigin(), where.getRotation(),
                             kCcdMotionThreshold, kCcdSweptSphereRadius);
-        body->setFriction(from.getFriction());
-        body->setRollingFriction(from.getRollingFriction());
-        body->setRestitution(from.getRestitution());
-        body->setDamping(from.getLinearDamping(), from.getAngularDamping());
-        SetBodyKind(*body, KindFromShapeName(source->ShapeNameAt(i)));
+        CopySurfaceSettings(from, *body);
+        CopyMotionSettings(from, *body);
+        SetBodyKind(*body, KindInScene(*this, *source, i));
         // Copies added while running are marked thrown, so Stop deletes them as it does thrown
         // bodies.
         if (state != SimulationState::Stopped)
